An OpenRaster or Krita file whose `mimetype` entry ends in a line break, or has other blanks around the type, is refused as if it were neither format, although its contents are fine. Zips put together by hand or by a script easily end up like this. Such files should open normally, and a `mimetype` holding only blanks should count as absent. A `mimetype` that names some other type must still be refused.

`DecodeLayeredArchive` reads the `mimetype` entry, views its bytes as `type`, and compares that view exactly with "image/openraster" and "application/x-krita". The bytes go into the comparison as they were stored, so a trailing line break counts as part of the type. The fallback to `stack.xml` or `maindoc.xml` does not help, because it applies only when `type.empty()` is true. A stray newline therefore defeats both ways of recognising the file: the entry names neither format, yet it is not empty.

Take an OpenRaster zip whose `mimetype` is "image/openraster" followed by a newline, which is 17 bytes. Today neither equality holds and `type.empty()` is false, so the file is refused even when `stack.xml` is present. Once the blanks are cut off, `type` is the 16 characters "image/openraster" and `format` becomes `TStackFormat::kOra`. Take also a zip whose `mimetype` is a single newline and which contains `maindoc.xml`. Today it is refused for the same reason; with the blanks cut off, `type` is empty and the check for the tree file applies, as it does when the entry is missing.

I want to clean the text once, before the comparisons, and leave the conditions themselves alone. Testing only whether the entry begins with a known type would also accept a longer, different type that shares the beginning. Falling back to the tree file whenever the type is unknown would undo the deliberate rule that a non-empty `mimetype` naming neither format is refused even when a tree file is present. Trimming space, tab, carriage return and line feed at both ends avoids both problems. Blanks inside the text stay, so two words separated by a space still match nothing.

The helper can return a `std::string_view` into the vector, because `mime` is a local of `DecodeLayeredArchive` and is still alive when the comparisons run. When the entry is missing or blank, `find_first_not_of` gives `npos`, and this has to be handled before any `substr` call; returning an empty view there is exactly what the fallback expects. Once a first non-blank character exists, a last one exists too, so the length calculation cannot underflow. The limit of 256 bytes on the read stays, and it applies to the stored entry with its blanks. The comment above the conditions has to say that a blank entry now counts as an empty one.

A test should pin down both formats with a trailing "\n" and one of them with "\r\n", and a blank-only entry beside each tree file. It should also check that "image/png" plus a newline is still refused while `stack.xml` is present, since that shows the trimming does not loosen the rule. Callers need no change: the artwork loader passes the bytes on after checking only that they start as a zip, so these files already reach this code.

@@ -131,6 +131,19 @@
   return Ok();
 }
 
+// The type the mimetype entry names, without the blanks around it: an entry written by hand or by
+// a script often ends with a line break, which is no part of the type. Empty when the entry is
+// missing or holds only blanks. The view points into `mime`.
+std::string_view MimetypeText(const std::vector<std::uint8_t>& mime) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(reinterpret_cast<const char*>(mime.data()), mime.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // A first character that is not blank exists, so a last one does too.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 Failure Unsupported(const std::string& space, const std::string& path) {
   // A space that starts with "RGBA" and contains 'F' is reported as float: as 16-bit if its name
   // contains "16", otherwise as 32-bit.
@@ -159,12 +172,13 @@
   archive->bytes = std::move(bytes);
   archive->path = path;
   TRY(archive->zip.Open(archive->bytes, path));
-  // The mimetype entry names the format; without one, the tree's file does.
+  // The mimetype entry names the format, blanks around it aside; without one, the tree's file
+  // does.
   TRY_ASSIGN(const std::vector<std::uint8_t> mime, archive->zip.Read("mimetype", 256, true));
-  const std::string_view type(reinterpret_cast<const char*>(mime.data()), mime.size());
+  const std::string_view type = MimetypeText(mime);
   TStackFormat format;
-  // An empty mimetype falls back to which tree file exists. A non-empty mimetype naming neither
-  // format is refused even when a tree file is present.
+  // A missing, empty or blank mimetype falls back to which tree file exists. Any other mimetype
+  // naming neither format is refused even when a tree file is present.
   if (type == "image/openraster" || (type.empty() && archive->zip.EntrySize("stack.xml"))) {
     format = TStackFormat::kOra;
   } else if (type == "application/x-krita" || (type.empty() && archive->zip.EntrySize("maindoc.xml"))) {
